The element rewrite tests do not cover candidate numbers that merely resemble the catalogue field, such as 161894 against a line for 61894, or 793 against 3793. They also do not cover a short NORAD ID against a zero-padded field. A wrong match would put the operator's ID on another satellite's orbit, so pin down that such lookalikes leave the line alone and that zero padding matches like blank padding.

The header promises that the catalogue field is replaced when it holds the number of `norad_id`, whether that field is zero-padded, blank-padded or Alpha-5, and that the line otherwise stays unchanged. So the comparison is between numbers, not strings. `ShortNoradIdMatchesItsPaddedField` checks one side of this for a blank-padded 3793, given as "3793" and as "03793". It has no zero-padded field and no candidate that should fail to match. The comment in `LineThatDoesNotCarryTheCandidateKeepsItsDataCharacters` is about another candidate's number turning up elsewhere in the line, which is a different mistake from confusing two numbers inside the field itself.

The risky confusion comes from Alpha-5. The number 161894 is written G1894, so it shares its last four characters with 61894, and its last five decimal digits are exactly 61894. Code that compared a suffix, or cut the candidate to five characters, would treat some of these as equal. The daemon uploads the rewritten line, so a false match would send a different satellite's elements under the operator's ID. I have no sign that the program does this today; what is missing is a test that would notice.

I put the six-digit and five-digit lookalikes in a test of their own, because they concern both elements lines and both directions: 161894 against the field 61894, and 61894 against the field G1894. The number 618940 is also worth having, since it lies above the Alpha-5 limit of 339999 and has no field at all, yet begins with 61894. The short-number cases belong in the existing padding test, where the blank-padded line is already at hand. I could call `replace_catalog_number` directly, but `rewrite_element_line` is what produces the uploaded text, and the neighbouring checks already go through it.

With the present lines, "3793" against the blank-padded field must give a line starting "1 10200U", and nothing is said about the field "03793". With the new lines, the zero-padded line must give exactly the same full result as the blank-padded one. That holds because the whole five-character field is overwritten, so the kind of padding cannot survive into the output or its check digit. For "793", "379" and "37930", both padded lines must come back as they went in. Likewise, rewriting the 61894 line for candidate 161894 must return that line, whereas today no check covers this pair.

Comparing whole lines in the unchanged cases needs some care, because `rewrite_element_line` recomputes the check digit after the replacement step. The comparison is only fair if the input already ends in the right digit. The blank-padded line sums to 154, which gives its final 4, and the two 61894 lines sum to 148 and 236, matching their 8 and 6. The relabelled lines get their digit repaired by `relabel`. No production code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,19 @@
   }
 }
 
+TEST(ElementRewriteTest, CandidateThatOnlySharesDigitsWithTheFieldIsNotReplaced) {
+  // 161894 is G1894 in Alpha-5: it ends in the same digits as 61894 but is another object. 618940
+  // starts with them and has no five-character field at all.
+  for (const char* line : {kNewLine1, kNewLine2}) {
+    for (const char* norad_id : {"161894", "261894", "618940", "1894", "6189"})
+      EXPECT_EQ(rewrite_element_line(line, norad_id, "10200"), line) << norad_id;
+
+    const std::string alpha5_line = relabel(line, "G1894");
+    for (const char* norad_id : {"61894", "261894", "1894"})
+      EXPECT_EQ(rewrite_element_line(alpha5_line, norad_id, "10200"), alpha5_line) << norad_id;
+  }
+}
+
 TEST(ElementRewriteTest, LineThatDoesNotCarryTheCandidateKeepsItsDataCharacters) {
   // The ISS line holds "25544" only in its catalogue field; another candidate's number that
   // appears elsewhere in the line (here "00000", part of the drag term; "20348", the epoch) must
@@ -113,6 +126,18 @@
   const std::string blank_padded = "1  3793U 68091BA  20006.31565030 -.00000189 +00000-0 -92516-4 0  9994";
   EXPECT_EQ(rewrite_element_line(blank_padded, "3793", "10200").substr(0, 8), "1 10200U");
   EXPECT_EQ(rewrite_element_line(blank_padded, "03793", "10200").substr(0, 8), "1 10200U");
+
+  // A zero-padded field is the same number, and the padding leaves no trace in the result.
+  const std::string zero_padded = relabel(blank_padded, "03793");
+  const std::string rewritten = rewrite_element_line(blank_padded, "3793", "10200");
+  EXPECT_EQ(rewrite_element_line(zero_padded, "3793", "10200"), rewritten);
+  EXPECT_EQ(rewrite_element_line(zero_padded, "03793", "10200"), rewritten);
+
+  // Part of the number, or the number with a digit more, is another object.
+  for (const char* norad_id : {"793", "379", "37930"}) {
+    EXPECT_EQ(rewrite_element_line(blank_padded, norad_id, "10200"), blank_padded) << norad_id;
+    EXPECT_EQ(rewrite_element_line(zero_padded, norad_id, "10200"), zero_padded) << norad_id;
+  }
 }
 
 TEST(ElementRewriteTest, EveryPublishedLineIsRewrittenInItsFieldOnly) {
